When everything is loaded, the items of a set or array field can be read straight from the field's side table, but that is ruled out as soon as one class that can own the field was not read. A class with no stored objects counts as not read, so an abstract owner class or a descendant unused in this database is enough to force the selection by class. A class with nothing stored should no longer stand in the way. Loaded objects and their items must stay the same, as must the treatment of classes with unread stored objects.

In a load of everything, the class loop of LoadRequestedObjects calls LoadClass for all rows only when IsClassRequested and MayHaveStoredObjects both answer true. A class kept outside the database parts whose type id is missing from storedTypeIds is skipped, which saves a pointless statement. The skip leaves no trace, though: nothing records that all the objects of that class, namely none, are accounted for. This matters for start-up, because the storage loads everything through LoadAllObjects.

The trace is missed later, in AreAllOwnersReadWhole. It walks the classes that inherit from field.OwnerClassId, probably including the owner class itself, and returns false at the first one that is not in FAllRowsClasses. LoadClass with allRows set is probably what fills that set today, so a skipped class is never in it. LoadFieldItems then doesn't reach ReadWholeSideTable and goes back to selecting by class, as the comment in AreAllOwnersReadWhole says. An abstract class never has stored objects, so a field declared on one can't get the direct read at all.

Take a field owned by abstract class 10, with descendants 11 and 12, and assume that type ids equal class ids. Only class 11 has stored objects, so storedTypeIds contains 11 but neither 10 nor 12. Today FAllRowsClasses ends up with 11 alone among these three, and AreAllOwnersReadWhole returns false because of class 10. With the new loop, 10 and 12 are inserted without a statement and 11 is inserted by its load. The test then returns true and the side table is read directly.

Now let class 12 be LoadOnDemandOnly and have stored objects, so that storedTypeIds contains 11 and 12. MayHaveStoredObjects answers true for 12 and IsClassRequested answers false, so the class is neither loaded nor inserted. AreAllOwnersReadWhole returns false at 12, and today it returns false as well. That is right, because the side table may hold many rows whose owners this load doesn't want. If the same class has nothing stored, it is inserted, since it can't contribute such rows. For this reason I test MayHaveStoredObjects before IsClassRequested, instead of only handling the classes that were requested.

I could let AreAllOwnersReadWhole look at the stored type ids itself, but they are a local of the pass in LoadRequestedObjects, and handing them down would change the signatures of two members. Skipping classes without NewInstance there would need no extra data, but it would help only with abstract classes and not with an unused concrete descendant. Recording the empty class in FAllRowsClasses covers both, and it fits the meaning of the set: every stored object of the class has been dealt with. The set is cleared for each pass, so the entry doesn't leak into a later one that reads owners by id.

MayHaveStoredObjects gets a second consequence with this, so its comment has to say so. Until now a false answer only skipped a statement; from now on it also declares the class complete. A class kept in the database parts still answers true through InDatabaseParts, whatever the base table holds, so it is never inserted as empty. AreAllOwnersReadWhole also keeps its own InDatabaseParts check, so a hierarchy with such a class continues to use the existing selection.

The comment in LoadFieldItems argues that owners is empty when the direct read is chosen. The argument still holds, but its wording has to include classes with nothing stored, because they are no longer classes that were actually read. A class with no objects adds no ids to owners. Side-table rows left behind by deleted objects are probably passed over by ReadWholeSideTable, since it has to cope with them already when every class is read; that is worth checking.

A test should load everything from a database where a complex field belongs to an abstract class and one of its descendants is unused, and compare each owner's items and their order with the stored ones. It should also include a LoadOnDemandOnly descendant, once with stored objects and once without, and verify that its unreferenced objects stay out of the list. If the tests can observe statements, one more check can pin down that the first case reads the side table without selecting by class.

@@ -266,8 +266,16 @@
         const std::unordered_set<int32_t> storedTypeIds =
             FLoadAll ? ReadStoredTypeIds() : std::unordered_set<int32_t>();
         for (int32_t classId = LowClassId; classId <= HighClassId(); ++classId) {
-            if (FLoadAll && IsClassRequested(classId) && MayHaveStoredObjects(classId, storedTypeIds))
-                LoadClass(classId, true, {});
+            if (FLoadAll) {
+                if (!MayHaveStoredObjects(classId, storedTypeIds)) {
+                    // With nothing stored the class is read whole without a statement. It is noted
+                    // as such even when it is LoadOnDemandOnly, so that an abstract or unused class
+                    // doesn't keep LoadFieldItems from reading a side table alone.
+                    FAllRowsClasses.insert(classId);
+                } else if (IsClassRequested(classId)) {
+                    LoadClass(classId, true, {});
+                }
+            }
             const auto requested = requestedByClass.find(classId);
             if (requested != requestedByClass.end()) LoadClass(classId, false, requested->second);
         }
@@ -307,6 +315,8 @@
                                                    const std::unordered_set<int32_t>& storedTypeIds) {
     // A class kept in the database parts has its rows in the parts' own tables.
     const TClassDefinition* def = GetClassDefPtr(classId);
+    // Its type id isn't expected in the base table, so the answer for it is always true: a false one
+    // makes the load skip the class and count it as read whole.
     // The base table stores type ids, which is why the class id is translated before it is looked
     // up.
     return (def && def->InDatabaseParts) || storedTypeIds.count(GetTypeId(classId)) != 0;
@@ -429,7 +439,8 @@
             owners.insert(owners.end(), ids.begin(), ids.end());
     }
     // Returning here leaves no owner out: when the test holds, each class that can own the field
-    // was read whole and none is kept in the parts, so owners is empty.
+    // was read whole or has nothing stored, and none is kept in the parts. Owners to be served by
+    // id come only from classes outside FAllRowsClasses, so owners is empty.
     if (!wholeClasses.empty() && AreAllOwnersReadWhole(field)) {
         ReadWholeSideTable(field);
         return;
@@ -453,8 +464,10 @@
     TInheritedClassesEnumerator classes(field.OwnerClassId, false);
     while (classes.MoveNext()) {
         const TClassDefinition* def = GetClassDefPtr(classes.GetCurrentClassId());
-        // A single class that was not read whole settles it, and LoadFieldItems goes back to
-        // selecting by class and by id.
+        // A single class with stored objects that were not all read settles it, and LoadFieldItems
+        // goes back to selecting by class and by id. A load of everything puts the classes with
+        // nothing stored into FAllRowsClasses too, so they don't count against the field: with an
+        // abstract owner class and one descendant in use, reading that descendant is enough.
         if (!def || def->InDatabaseParts || !FAllRowsClasses.count(def->ClassId)) return false;
     }
     return true;
